The first-run test that gathers real process facts expects port 8080 whenever the kernel reserves port 80. Started by a non-root user who holds CAP_NET_BIND_SERVICE, it fails although choosing port 80 is correct. The expected port should take that capability into account.

The test derives its expected port from `ip_unprivileged_port_start` alone: `lowered` is true when the value is 80 or less, and `port` is "80" only then. The comment above the test justifies this by saying that the process gave up root and has no capability. That holds only when the tests start as root. `RunAsAnotherUser` switches to the unprivileged user only in that case; otherwise the child runs as the same user, and a forked child inherits its parent's effective capabilities. `ChooseFirstRunValues` is meant to give port 80 to any process that may bind it, and `FirstRunFacts` counts `CAP_NET_BIND_SERVICE` as one of the ways.

Take a start value of 1024 and a non-root user whose `CapEff` is 0000000000000400, which is bit 10 alone. The present lines set `lowered` to false and `port` to "8080", while the program rightly chooses 80, so the test fails on correct behaviour. With the capability considered, `port` becomes "80". With `CapEff` at zero and the same start value, `port` stays "8080".

I read the `CapEff` line of `/proc/self/status` in the test rather than take the answer from `GatherFirstRunFacts`, because an expectation computed by the code under test would hide a mistake in that code. Trying to bind port 80 would be another independent check, but it depends on the network namespace and on sockets already open, so it could disagree with the facts that the program reads. Skipping the test for a capable user would lose a useful case.

The capability has to be read inside `RunAsAnotherUser`, not in the parent. A root parent normally holds it, while its child loses it on giving up root, so a parent-side check would wrongly expect 80. Comparing the result with 1 means that a child that could not run, which returns -1, counts as not capable. A status text without a `CapEff` line also counts as not capable, which leaves the decision to the port start as today. Both comments that describe what decides the port need to mention the capability.

@@ -106,8 +106,18 @@
     EXPECT_EQ(WideToUtf8(again.aliases[0].directory), "/home/ann/public_html");
 }
 
-// Gathered for real in a process that gave up root: no capability, and the port the kernel
-// allows unprivileged processes decides.
+// Whether this process has CAP_NET_BIND_SERVICE, bit 10, in its effective set. Read here from
+// the kernel's own text, so that the expected port does not come from the code under test.
+bool HoldsBindCapability() {
+    const std::string status = ReadFileBytes("/proc/self/status");
+    const std::string key = "\nCapEff:";
+    const size_t at = status.find(key);
+    if (at == std::string::npos) return false;
+    return ((std::stoull(status.substr(at + key.size()), nullptr, 16) >> 10) & 1) != 0;
+}
+
+// Gathered for real in a process that is not root: the port the kernel allows unprivileged
+// processes decides, unless the user who started the tests holds the bind capability.
 TEST(FirstRunValues, ANormalUsersFirstRunChoosesAPortItMayBindAndItsHomesFolder) {
     TempDir dir;
     // The folder and home are opened to everyone, so the other user the lambda runs as can create
@@ -117,11 +127,13 @@
     fs::permissions(dir / "home", fs::perms::all);
     const std::string home = (dir / "home").string();
     const std::string file = home + "/.config/orvane/settings.dat";
-    // The kernel's unprivileged port start decides the expected port. An empty read leaves 8080,
-    // and stoi stops at the trailing newline.
+    // The kernel's unprivileged port start or the capability allows port 80. An empty read counts
+    // as not lowered, and stoi stops at the trailing newline.
     std::string sysctl = ReadFileBytes("/proc/sys/net/ipv4/ip_unprivileged_port_start");
     const bool lowered = !sysctl.empty() && std::stoi(sysctl) <= 80;
-    const std::string port = lowered ? "80" : "8080";
+    // Asked in a child like the one below: giving up root also gives up the capability.
+    const bool capable = test::RunAsAnotherUser([] { return HoldsBindCapability() ? 1 : 0; }) == 1;
+    const std::string port = lowered || capable ? "80" : "8080";
 
     // The lambda runs as another user, and its return value comes back as the result; 0 means the
     // loaded port matched.
